The copy test follows the references of a single component through a single copy. It never checks where the first entry of the copied list points, and on the original it looks only at the child reference afterwards. Please extend the coverage to components on different objects of one tree that refer to each other, repeated copies and a copy of a copy, copying only a part of a tree, references that are empty or whose target is gone, changing a copy, and destroying a copy or its original. Wrongly shared references are easy to miss, so failures should say which tree is wrong.

The contract under test is that a copied tree refers to itself wherever the original referred to itself, and keeps pointing at whatever lay outside. The present Copies test states that contract in its name, ReferencesInsideTheCopyPointToTheCopy, but it checks the contract in one arrangement only, and even there it leaves gaps.

The clearest gap is the points vector. The test asserts that the copied vector has size 2 and that points[1] belongs to the copy's Foot, but it says nothing about points[0]. Suppose that copying redirected Foot but left the Hand entry on the original Hand. The size would still be 2, points[1] would still be right, and the test would pass. With a check that the owner of points[0] is copy.FindChild("Hand"), the same fault is reported.

The statement about the original is just as thin. The message says that the original is untouched, yet the only thing compared is linked.child against hand. A copy that wrote its new targets back into the original's self or points would go unnoticed. I therefore compare self with the original component, and both points entries with the Transforms of hand and foot.

The larger gap is in the shape of the tree. Linked has a self reference, a child object, an outside object and a list of Transforms, but no field meant for a Linked on another object. Two components on different objects that refer to each other are the interesting case for redirection, because whichever one is copied first refers to something that may not have a counterpart yet. I add a peer field of type Ref<Linked>, and I describe it in the same way as self. The description matters, because copying probably works from the described fields, and an undescribed peer would then arrive empty.

I could stretch the existing test to hold all of this, but it reads well as the simple case, and a failure in it should stay easy to interpret. Instead I build a second tree in one place and reuse it. LinkedTree has a root named Thug, a Hand below it and a Finger below the Hand, with one Linked on the root and one on the Hand. The list on the Hand refers upwards to the root, downwards to the Finger and outwards to the outside object, in that order, so one vector covers all three directions.

Several tests then need the same question answered: does this tree refer to its own pieces? ExpectRefersToItself answers it by starting from a given root, finding Hand and Finger by name, and comparing every field that was filled in on the two components with the value it should have in that tree. It never compares with the original, so it applies equally to the original, a copy and a copy of a copy. It takes a label and opens a SCOPED_TRACE with it, because otherwise a failing line inside the shared function would not tell which tree was being examined.

The two components carry different hits values, 7 on the root and 8 on the Hand. Both differ from the default of 3, so a component that is freshly constructed is noticed, and so is a mix-up between the two.

For repeated copying I make two copies of the original and then a copy of the first copy. All four trees have to pass the same check. If the second copy were wired to the first copy's Hand, for example, its root's child would differ from the Hand found under it, and the check labelled "second copy" would fail. I also compare the Hands of the two direct copies, so that two labels cannot quietly describe one object.

Copying only the Hand gives the opposite answer for some of the same references. The root is now outside what is copied, so peer on the copied Hand must still be original.onRoot, and points[0] must still be the original root's Transform. In the same copy, self, child and points[1] must move to the new Hand and its own Finger. This separates "inside the copied part" from "inside the original tree", which a copy of the whole tree cannot do. I leave the parent of the copied Hand out of the checks, since nothing in this test settles where it belongs.

Empty references need their own case. A Linked with nothing assigned should give a copy whose child, self and peer are empty and whose points has no entries. I assign outside and destroy its target before copying, with a frame in between because Destroy finishes only as frames pass. The copy may well be created in the slot that the destroyed object freed, so its outside must not start to refer to whatever lives there now.

Independence has two sides. The first is values: clearing peer and points and changing hits on a copy must leave the original's peer, number of points and hits as they were. This would expose a vector or a field that is shared by the two components instead of being copied.

The second side is lifetime. I destroy the first of two copies, step a frame, and check the original and the second copy. Then I destroy the original, step again, and check the second copy alone. References to the destroyed root and its component must be empty, while the survivor keeps all of its own. After each Destroy I use only Ref objects for the destroyed tree, because a plain C++ reference to it is no longer safe to use.

All of the expectations follow from the rules that the present checks already state: references inside the copied tree move, references leaving it stay, and a reference to a destroyed object goes empty. I avoid expectations that would need anything more, such as the name that a copied root receives or whether destroying a parent empties references to its children.

The remaining change is in the comment at the top of the file. It introduces Linked and Keeper as the supporting types, so it should mention LinkedTree as well. Everything stays within the tests, and every check that exists today is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests how objects are referred to, copied, found and carried across scene loads. Linked supplies
- * references that point inside and outside its own tree, for the copy and lookup tests; Keeper
- * supplies a static reference that its OnCreate claims, for the scene and statics tests. Several
+ * references that point inside and outside its own tree, for the copy and lookup tests, and
+ * LinkedTree joins two of them in one tree for the copy tests; Keeper supplies a static reference
+ * that its OnCreate claims, for the scene and statics tests. Several
  * operations finish only as frames pass, among them Destroy, Load and LoadAsync, so the tests step
  * frames between the request and the check.
  */
@@ -17,6 +18,8 @@
 public:
     Ref<SceneObject> child;
     Ref<Linked> self;
+    // A Linked on another object.
+    Ref<Linked> peer;
     Ref<SceneObject> outside;
     std::vector<Ref<Transform>> points;
     int hits = 3;
@@ -25,6 +28,7 @@
         t.base<Behaviour>()
             .field("child", &Linked::child)
             .field("self", &Linked::self)
+            .field("peer", &Linked::peer)
             .field("outside", &Linked::outside)
             .field("points", &Linked::points)
             .field("hits", &Linked::hits);
@@ -64,6 +68,63 @@
     SceneObject& fresh = s.Object("Fresh");
     EXPECT_FALSE(objectRef);
     EXPECT_NE(objectRef.Id(), fresh.Id());
+}
+
+// Thug > Hand > Finger, with a Linked on Thug and another on Hand that refer to each other.
+struct LinkedTree {
+    SceneObject& root;
+    SceneObject& hand;
+    SceneObject& finger;
+    Linked& onRoot;
+    Linked& onHand;
+};
+
+LinkedTree BuildLinkedTree(SceneTestContext& s, SceneObject& outside) {
+    SceneObject& root = s.Object("Thug");
+    SceneObject& hand = s.Object("Hand", &root);
+    SceneObject& finger = s.Object("Finger", &hand);
+    auto& onRoot = root.Add<Linked>();
+    auto& onHand = hand.Add<Linked>();
+    onRoot.child = Ref<SceneObject>(hand);
+    onRoot.self = Ref<Linked>(onRoot);
+    onRoot.peer = Ref<Linked>(onHand);
+    onRoot.outside = Ref<SceneObject>(outside);
+    onRoot.hits = 7;
+    onHand.child = Ref<SceneObject>(finger);
+    onHand.self = Ref<Linked>(onHand);
+    onHand.peer = Ref<Linked>(onRoot);
+    // One entry up the tree, one down and one out of it.
+    onHand.points = {Ref<Transform>(root.GetTransform()), Ref<Transform>(finger.GetTransform()),
+                     Ref<Transform>(outside.GetTransform())};
+    onHand.hits = 8;
+    return {root, hand, finger, onRoot, onHand};
+}
+
+// Checks a LinkedTree, built or copied, against the pieces found under its own root. `which` names
+// the tree in a failure.
+void ExpectRefersToItself(const char* which, SceneObject& root, SceneObject& outside) {
+    SCOPED_TRACE(which);
+    SceneObject* hand = root.FindChild("Hand");
+    ASSERT_NE(hand, nullptr);
+    SceneObject* finger = hand->FindChild("Finger");
+    ASSERT_NE(finger, nullptr);
+    auto* onRoot = root.Get<Linked>();
+    ASSERT_NE(onRoot, nullptr);
+    auto* onHand = hand->Get<Linked>();
+    ASSERT_NE(onHand, nullptr);
+    EXPECT_EQ(onRoot->child.Get(), hand);
+    EXPECT_EQ(onRoot->self.Get(), onRoot);
+    EXPECT_EQ(onRoot->peer.Get(), onHand);
+    EXPECT_EQ(onRoot->outside.Get(), &outside);
+    EXPECT_EQ(onRoot->hits, 7);
+    EXPECT_EQ(onHand->child.Get(), finger);
+    EXPECT_EQ(onHand->self.Get(), onHand);
+    EXPECT_EQ(onHand->peer.Get(), onRoot);
+    EXPECT_EQ(onHand->hits, 8);
+    ASSERT_EQ(onHand->points.size(), 3u);
+    EXPECT_EQ(onHand->points[0].Get(), &root.GetTransform());
+    EXPECT_EQ(onHand->points[1].Get(), &finger->GetTransform());
+    EXPECT_EQ(onHand->points[2].Get(), &outside.GetTransform());
 }
 
 TEST(Copies, ReferencesInsideTheCopyPointToTheCopy) {
@@ -90,11 +151,103 @@
     EXPECT_EQ(copied->self.Get(), copied);
     EXPECT_EQ(copied->outside.Get(), &outside) << "references leaving the original stay as they were";
     ASSERT_EQ(copied->points.size(), 2u);
+    EXPECT_EQ(&copied->points[0]->Owner(), copy.FindChild("Hand"));
     // The second entry was Foot in the original and must be the copy's own Foot, which shows that
     // order is kept as well as target.
     EXPECT_EQ(&copied->points[1]->Owner(), copy.FindChild("Foot"));
     EXPECT_NEAR(copy.GetTransform().Position().x, 5, 1e-5);
     EXPECT_EQ(linked.child.Get(), &hand) << "the original is untouched";
+    EXPECT_EQ(linked.self.Get(), &linked);
+    ASSERT_EQ(linked.points.size(), 2u);
+    EXPECT_EQ(linked.points[0].Get(), &hand.GetTransform());
+    EXPECT_EQ(linked.points[1].Get(), &foot.GetTransform());
+}
+
+TEST(Copies, EachCopyRefersToItsOwnPieces) {
+    SceneTestContext s;
+    SceneObject& outside = s.Object("Outside");
+    LinkedTree original = BuildLinkedTree(s, outside);
+    SceneObject& first = SceneObject::Copy(original.root, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+    SceneObject& second = SceneObject::Copy(original.root, Vec3(2, 0, 0), Quat(1, 0, 0, 0));
+    SceneObject& ofCopy = SceneObject::Copy(first, Vec3(3, 0, 0), Quat(1, 0, 0, 0));
+    ExpectRefersToItself("original", original.root, outside);
+    ExpectRefersToItself("first copy", first, outside);
+    ExpectRefersToItself("second copy", second, outside);
+    ExpectRefersToItself("copy of the first copy", ofCopy, outside);
+    EXPECT_NE(first.FindChild("Hand"), second.FindChild("Hand"));
+}
+
+TEST(Copies, ACopiedPartStillRefersToTheRestOfTheOriginalTree) {
+    SceneTestContext s;
+    SceneObject& outside = s.Object("Outside");
+    LinkedTree original = BuildLinkedTree(s, outside);
+    SceneObject& copy = SceneObject::Copy(original.hand, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+    auto* copied = copy.Get<Linked>();
+    ASSERT_NE(copied, nullptr);
+    SceneObject* finger = copy.FindChild("Finger");
+    ASSERT_NE(finger, nullptr);
+    EXPECT_NE(finger, &original.finger);
+    EXPECT_EQ(copied->self.Get(), copied);
+    EXPECT_EQ(copied->child.Get(), finger);
+    // Thug was not copied, so for this copy it lies outside.
+    EXPECT_EQ(copied->peer.Get(), &original.onRoot);
+    ASSERT_EQ(copied->points.size(), 3u);
+    EXPECT_EQ(copied->points[0].Get(), &original.root.GetTransform());
+    EXPECT_EQ(copied->points[1].Get(), &finger->GetTransform());
+    EXPECT_EQ(original.onRoot.peer.Get(), &original.onHand);
+}
+
+TEST(Copies, EmptyReferencesStayEmpty) {
+    SceneTestContext s;
+    SceneObject& gone = s.Object("Gone");
+    SceneObject& root = s.Object("Thug");
+    root.Add<Linked>().outside = Ref<SceneObject>(gone);
+    SceneObject::Destroy(gone);
+    s.Frames(1);
+    SceneObject& copy = SceneObject::Copy(root, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+    auto* copied = copy.Get<Linked>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->child);
+    EXPECT_FALSE(copied->self);
+    EXPECT_FALSE(copied->peer);
+    EXPECT_TRUE(copied->points.empty());
+    EXPECT_FALSE(copied->outside) << "the target was destroyed before the copy was made";
+}
+
+TEST(Copies, ChangingACopyLeavesTheOriginalAlone) {
+    SceneTestContext s;
+    SceneObject& outside = s.Object("Outside");
+    LinkedTree original = BuildLinkedTree(s, outside);
+    SceneObject& copy = SceneObject::Copy(original.hand, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+    auto* copied = copy.Get<Linked>();
+    ASSERT_NE(copied, nullptr);
+    copied->peer = Ref<Linked>();
+    copied->points.clear();
+    copied->hits = 1;
+    EXPECT_EQ(original.onHand.peer.Get(), &original.onRoot);
+    EXPECT_EQ(original.onHand.points.size(), 3u);
+    EXPECT_EQ(original.onHand.hits, 8);
+}
+
+TEST(Copies, OriginalAndCopiesOutliveEachOther) {
+    SceneTestContext s;
+    SceneObject& outside = s.Object("Outside");
+    LinkedTree original = BuildLinkedTree(s, outside);
+    SceneObject& first = SceneObject::Copy(original.root, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+    SceneObject& second = SceneObject::Copy(original.root, Vec3(2, 0, 0), Quat(1, 0, 0, 0));
+    Ref<SceneObject> firstRef(first);
+    Ref<SceneObject> originalRef(original.root);
+    Ref<Linked> componentRef(original.onRoot);
+    SceneObject::Destroy(first);
+    s.Frames(1);
+    EXPECT_FALSE(firstRef);
+    ExpectRefersToItself("original without the first copy", original.root, outside);
+    ExpectRefersToItself("second copy without the first", second, outside);
+    SceneObject::Destroy(original.root);
+    s.Frames(1);
+    EXPECT_FALSE(originalRef);
+    EXPECT_FALSE(componentRef);
+    ExpectRefersToItself("second copy without the original", second, outside);
 }
 
 // Each load of either scene makes one "Keeper" object, as a scene file would.
